The painting tests for the guide check time spans, the selected brush, the pointed ends, the now marker and the header texts only where the window opens. A guide that kept measuring from its opening window after the user pages on would still pass these checks. Please cover the same painting after the window has moved: a page on and a page before the opening window, plus the header for moves by a day and back to now. The now marker should also be checked when the clock advances. The existing checks must stay as they are.

These tests set the clock, build a guide and probe pixels or rectangles straight away. The window is therefore where the guide opened, 12:00 to 13:30 in most of them. Everything the guide paints across a row or the header depends on the window start, so a check in one window cannot tell "relative to the window" from "relative to where the window was at first".

`TimeSpanRect` shows the gap best. The last case in its table, 12:00 to a second short of 12:15, gives a left of 3 and a width of 146 on a 900-pixel area. That result would be the same if the function used a start time remembered from construction. Nothing in that loop moves the window, so stale state of that kind goes unnoticed.

The guide's interface has the call I need: `MoveTime` takes 0 and 1 for the next and previous page, 2 and 3 for the next and previous day, and 4 for now. It documents that it does no repaint of its own, so a pixel test has to invalidate the guide afterwards. Forgetting that would probably leave the old picture on the screen. I put both steps into a fixture helper, `MoveWindow`, and name the five codes so that the tests read as moves rather than as bare numbers.

The other route is to open a second guide with a later clock, which `Show` already allows through its `now` argument. That only repeats the existing situation at another hour: the new guide is again in the window it opened with. The point here is that one guide lives through a move, so I keep the same object and page it.

For the spans I visit three windows in turn: a page on to 13:30, back to 12:00, and one more back to 10:30. In each I check both window ends, then a span that begins before the window and ends at its middle, and one that begins at the middle and ends after the window. On 900 pixels the expected values are a left of 3 with a width of 447, and a left of 453 with a width of 447, in every window.

As an example, take the window starting at 13:30 and a span from 12:45 to 14:15. The span starts before the window, so it is cut to 45 minutes: 450 pixels less the 3 of the gap, or 447, starting at 3. Measured from 12:00 by mistake, the same span would begin at 453 instead, which the new check rejects. The present checks never ask for that span.

I choose 45-minute steps on purpose. A `DATE` is a double that counts days, and 45 minutes is exactly one thirty-second of a day, so the arithmetic in the test is exact. The span checks then say something about placement and nothing about rounding. The existing case that is a second short already covers whole seconds.

The pointed ends are the most visible effect of paging. In the opening window Late runs past the right edge and Morning past the left one. A page on, Late should have the point on its left and a straight end at 14:00. In the window before the opening one, Morning should start straight at 11:00 and end in a point on the right. Each programme thus has its shape reversed, which catches a decision made once and kept.

For these probes I reuse the positions the test already trusts at the outer edges: 105 and 107 on the left, 597 and 596 on the right. At the inner straight ends I stay a few pixels inside the cell. Late should cover about 104 to 267, so 263 near the top tests the corner, and 261 at mid-height lies between the text and the outline. The matching positions for Morning are 272 and 274. I also check that 225 does not have the programme colour in that earlier window, since Morning has not begun there.

The selected brush needs some care. The selected time follows the window when it falls out of it, but I do not want this test to depend on exactly where it lands. After the page on I therefore set the selected time to 13:45, inside Late, and expect `kSelected` at 261 and in the channel cell. Then I set it to 14:10, after Late has ended, and expect `kProgramme` at 261 again.

The now marker has two sources of movement, the clock and the window, and I cover both. With the window left at 12:00 and the clock at 12:56, the offset is 497 times 56 over 90, which is 309 in whole pixels. Adding 101 and 3 puts the marker at 413 and 414, and 159 must no longer be yellow. I picked 12:56 because the fraction, about 0.24, is far from both rounding limits.

After that I set the clock to 14:10 and send the guide back to now. The window should then begin at 14:00, and ten minutes into it the marker belongs at 159 and 160 again, with 413 clear. The guide built next in the same test goes through `Show`, which sets the clock itself, so the changed time does not leak into the checks that follow.

The header gets a test of its own because it needs a chain of moves under a fixed English locale. From 14:47 the window opens at 2:30 PM. A page on gives 4:00 PM, a day on changes the date to Mon 12/21 with the same times, a page back gives 2:30 PM on that Monday, and a day back returns to Sun 12/20. The order matters: each step starts from the result of the one before, so a day move that also disturbed the hour would show in the next line. Finally the clock goes to 15:10 and the move to now must give 3:00 PM.

I leave out whether the marker disappears when now lies outside the window, because I would first have to check how the guide treats that case, and a test should not settle it by guesswork. All existing expectations keep their values, and all but those on the later guides of the now marker test run before the new moves in their tests, so a failure in the new part cannot hide one of these. Nothing outside the tests needs to change.

@@ -69,6 +69,14 @@
   TTestGuide* Show(const std::string& attributes = "", DATE now = At(12, 10)) {
     g_now = now;
     return Make("<epg time_slots='3' channel_size='100' " + attributes + "/>");
+  }
+  // The codes MoveTime takes.
+  enum WindowMove { kNextPage = 0, kPreviousPage = 1, kNextDay = 2, kPreviousDay = 3, kNow = 4 };
+  // Moves the window as a screen does, through the interface, and asks for
+  // the repaint that MoveTime leaves to its caller.
+  void MoveWindow(int code) {
+    OleCheck(Intf()->MoveTime(Variant(code)));
+    guide->InvalidateAll();
   }
   uint32_t Pixel(int x, int y) { return screen.Pixel(x, y); }
   // The pixels of the rectangle that differ from colour.
@@ -101,6 +109,29 @@
     EXPECT_EQ(span.y, 20);
     EXPECT_EQ(span.height, 40);
   }
+  // Spans are measured from where the window stands, not from where it
+  // opened. 45 minutes are 1/32 of a day, so these times are exact.
+  const DATE half = 45.0 / 1440;
+  struct Page {
+    int move;
+    DATE start;
+  } pages[] = {
+      {kNextPage, At(13, 30)},
+      {kPreviousPage, At(12, 0)},
+      {kPreviousPage, At(10, 30)},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE("window from " + Hm(page.start));
+    MoveWindow(page.move);
+    EXPECT_EQ(Hm(guide->WindowStart()), Hm(page.start));
+    EXPECT_EQ(Hm(guide->WindowEnd()), Hm(page.start + 2 * half));
+    const ui::Rect first = guide->TimeSpanRect({0, 20, 900, 40}, page.start - half, page.start + half);
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.width, 447);
+    const ui::Rect second = guide->TimeSpanRect({0, 20, 900, 40}, page.start + half, page.start + 3 * half);
+    EXPECT_EQ(second.x, 453);
+    EXPECT_EQ(second.width, 447);
+  }
 }
 
 TEST_F(PaintTest, GapsAndProgrammesTakeTheSelectedBrushWhereTheSelectedTimeLies) {
@@ -127,6 +158,17 @@
   EXPECT_NEAR_COLOR(Pixel(280, y), kSelected);
   // Other rows stay as they were: row 0 has nothing in the window.
   EXPECT_NEAR_COLOR(Pixel(300, RowTop(0) + 22), kEmpty);
+
+  // A page on, 13:30 to 15:00, the brush still goes by the selected time.
+  // Late shows its last half hour there, 104 to 267; 261 is right of its text.
+  MoveWindow(kNextPage);
+  guide->SetSelectedTime(At(13, 45));
+  guide->InvalidateAll();
+  EXPECT_NEAR_COLOR(Pixel(261, y), kSelected);
+  EXPECT_NEAR_COLOR(Pixel(50, RowTop(3) + 2), kSelected);
+  guide->SetSelectedTime(At(14, 10));
+  guide->InvalidateAll();
+  EXPECT_NEAR_COLOR(Pixel(261, y), kProgramme);
 }
 
 TEST_F(PaintTest, ProgrammesRunningPastTheWindowEndInAPoint) {
@@ -139,6 +181,24 @@
   EXPECT_FALSE(Near(Pixel(596, RowTop(3) + 22), kRootColor));
   // Straight ends reach the corners.
   EXPECT_FALSE(Near(Pixel(293, RowTop(3) + 1), kRootColor));
+
+  // A page on, 13:30 to 15:00, Late has its point at the left and ends
+  // straight at 14:00.
+  MoveWindow(kNextPage);
+  EXPECT_NEAR_COLOR(Pixel(105, RowTop(3) + 1), kRootColor);
+  EXPECT_FALSE(Near(Pixel(107, RowTop(3) + 22), kRootColor));
+  EXPECT_FALSE(Near(Pixel(263, RowTop(3) + 1), kRootColor));
+  EXPECT_NEAR_COLOR(Pixel(261, RowTop(3) + 22), kProgramme);
+
+  // A page before the first, 10:30 to 12:00, Morning starts straight at
+  // 11:00 and has its point at the right.
+  MoveWindow(kPreviousPage);
+  MoveWindow(kPreviousPage);
+  EXPECT_FALSE(Near(Pixel(225, RowTop(3) + 22), kProgramme));
+  EXPECT_FALSE(Near(Pixel(272, RowTop(3) + 1), kRootColor));
+  EXPECT_NEAR_COLOR(Pixel(274, RowTop(3) + 22), kProgramme);
+  EXPECT_NEAR_COLOR(Pixel(597, RowTop(3) + 1), kRootColor);
+  EXPECT_FALSE(Near(Pixel(596, RowTop(3) + 22), kRootColor));
 }
 
 TEST_F(PaintTest, TheSubtitleTakesTheLowerLineOnlyWithTwoLineDisplay) {
@@ -228,6 +288,19 @@
   EXPECT_NEAR_COLOR(Pixel(160, 1), 0xFFFFFF00);
   EXPECT_FALSE(Near(Pixel(158, 1), 0xFFFFFF00));
   EXPECT_FALSE(Near(Pixel(161, 1), 0xFFFFFF00));
+
+  // The clock goes on while the window stays: 12:56 is at 410 + 3.
+  g_now = At(12, 56);
+  guide->InvalidateAll();
+  EXPECT_NEAR_COLOR(Pixel(413, 1), 0xFFFFFF00);
+  EXPECT_NEAR_COLOR(Pixel(414, 1), 0xFFFFFF00);
+  EXPECT_FALSE(Near(Pixel(159, 1), 0xFFFFFF00));
+  // Back to now: ten minutes into 14:00 to 15:30, where it first stood.
+  g_now = At(14, 10);
+  MoveWindow(kNow);
+  EXPECT_NEAR_COLOR(Pixel(159, 1), 0xFFFFFF00);
+  EXPECT_NEAR_COLOR(Pixel(160, 1), 0xFFFFFF00);
+  EXPECT_FALSE(Near(Pixel(413, 1), 0xFFFFFF00));
 
   delete guide;
   Show("show_now_marker='false'");
@@ -366,6 +439,30 @@
   const solvan::locale::FormatSettings settings = solvan::locale::FormatSettingsFromTexts(german);
   solvan::locale::ScopedProcessFormatSettings de(settings);
   EXPECT_EQ(guide->HeaderTexts(), (Strings{"So 12.20", "14:30", "15:00", "15:30"}));
+}
+
+TEST_F(PaintTest, TheHeaderFollowsTheWindowByPagesByDaysAndBackToNow) {
+  solvan::locale::ScopedProcessFormatSettings english(solvan::locale::EnglishFormatSettings());
+  Show("", At(14, 47));
+  // Each move starts from where the one before it left the window.
+  struct Case {
+    int move;
+    Strings texts;
+  } cases[] = {
+      {kNextPage, {"Sun 12/20", "4:00 PM", "4:30 PM", "5:00 PM"}},
+      {kNextDay, {"Mon 12/21", "4:00 PM", "4:30 PM", "5:00 PM"}},
+      {kPreviousPage, {"Mon 12/21", "2:30 PM", "3:00 PM", "3:30 PM"}},
+      {kPreviousDay, {"Sun 12/20", "2:30 PM", "3:00 PM", "3:30 PM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("move " + std::to_string(c.move));
+    MoveWindow(c.move);
+    EXPECT_EQ(guide->HeaderTexts(), c.texts);
+  }
+  // Now is read when the move is made, not when the guide was.
+  g_now = At(15, 10);
+  MoveWindow(kNow);
+  EXPECT_EQ(guide->HeaderTexts(), (Strings{"Sun 12/20", "3:00 PM", "3:30 PM", "4:00 PM"}));
 }
 
 TEST_F(PaintTest, TheDefaultThemesGuideTextsFitTheirCellsAt1080And720) {
